The setup hook should be restructured so that its steps can be followed separately. Today `run_setup` mixes what it finds at the start with what it finds again before starting the daemon. As a result, the "start: daemon …" debug message reports the earlier values, even though the decision to launch rests on the later check. If the daemon exits in between, the log says "alive" while a launch takes place. The message should describe the state the hook acts on. The trace, the pause marker handling, the launch rule, the resume request, the tray and the watcher should behave as before.

`run_setup` looks at the daemon at two moments, and its local variables do not keep those moments apart. The first look fills `alive_pre` and `installed`, which go into the trace line. Later the function calls `is_installed_check()` again and, if that succeeds, `running_daemon_pid()` again, because the daemon may have come or gone since. The debug message that begins with "start:" sits under the comment about reading afresh, yet it is built from `alive_pre` and `installed`, so it repeats the trace instead of describing the decision that follows.

The cause is structural more than a wrong argument. The second installed check is never stored: its result exists only inside the `if` condition. The second liveness result goes into a mutable `alive` that starts as a copy of `alive_pre`. At the point where the message is written, neither fresh value exists yet, so the earlier ones are the only ones at hand. Anyone adding a step to this function can make the same mistake.

Take a daemon that is running and installed at the first look and exits before the second. `alive_pre` and `installed` are both true, so the present message reads "start: daemon alive, installed". The second probe then finds no pid, `alive` becomes false and `launch_daemon()` runs. A reader of the log sees a launch that the message seems to contradict. With the message built from the second probe it reads "start: daemon not alive, installed", which explains the launch.

The opposite mismatch concerns the install. Suppose the first look gives alive and installed, and the install is gone at the second check. Today the message still says "start: daemon alive, installed", while the function skips both the second pid probe and the launch. Afterwards it should say "start: daemon alive, not installed". When nothing changes between the two looks, the text is identical before and after.

I want to split the function along the two moments. The values of the first look, namely HOME, the time, the working directory and the two daemon flags, belong in one small struct called `FirstLook`, filled by `take_first_look`. The trace is then written from that struct alone, and a use of an early value later on has to say `first.alive`, which makes its age obvious. The struct stays in the anonymous namespace, since the public functions keep their signatures.

The order of the first reads should not change by accident. Today they are consecutive statements: HOME, the clock, the working directory, the pid probe, the installed check. A braced initializer evaluates its elements in the order they appear, so returning the struct with designated initializers in the same order keeps that sequence. The project already relies on `std::expected`, so designated initializers are within its language level. The comment explaining why HOME is read raw moves along with the read.

The second moment becomes `start_if_down`, which takes the first look and returns the liveness that the tray should show. If the fresh installed check fails, it logs, returns `first.alive` and probes no further. Otherwise it probes the pid, logs the result, launches when there is none, and returns that result. Each branch has its own message, so the words "installed" and "not installed" are tied to the check that selected the branch and cannot drift from it.

A smaller fix would be to keep one function, store the second installed check in another local and move the message below the probe. It would correct the text, but it would leave two pairs of similar booleans in one scope, plus a mutable `alive` whose meaning depends on the branch taken. Probing both values unconditionally before logging would be simpler still, but it would discard the deliberate saving on a machine with nothing installed, where the process probes are not repeated on the UI thread. I keep that short circuit.

In the not-installed branch, the liveness in the message is still the one from the first look, because no newer one exists. That is acceptable, since it is exactly the value the tray receives, and the header promises `build_tray` the state at the hook's last look. The message also moves slightly in time: it now follows the second check and, when installed, the second pid probe, but it still precedes the launch. I accept that, because a message about the decision can only come once its inputs are known.

Clearing the pause marker is independent of both looks apart from needing HOME, so it gets its own function, `clear_pause_marker`, with an early return for an empty HOME. Its error handling stays the same: a failed removal is logged at debug level and the hook carries on. It must still run before the daemon is started, because a freshly launched daemon probably reads that marker, so the call order in `run_setup` matters. The comment above the tray speaks of the state just read, which would no longer point at anything nearby, so it should name the hook's last look instead.

A test should pin down that an installed daemon that is down is launched and gives `build_tray` false, and that an absent install launches nothing and passes on the first liveness. The trace should keep its exact text, which the checks on `setup_trace_line` already cover for two inputs. The corrected message is harder to exercise, because the state must change between the two looks. A test would need to alter the daemon's files in that short window, so I would rely mainly on the structure there and check the unchanged cases directly.

@@ -38,6 +38,28 @@
   return dir.native();
 }
 
+// What the hook finds before it changes anything. The trace tells exactly
+// this; later steps look again where the answer may have changed.
+struct FirstLook {
+  std::string home;
+  std::chrono::system_clock::time_point at;
+  std::optional<std::string> cwd;
+  bool alive = false;
+  bool installed = false;
+};
+
+FirstLook take_first_look() {
+  return {
+      // HOME as set, or "" when unset or not UTF-8: the raw variable, not the
+      // home-directory lookup, so the trace and the marker follow it exactly.
+      .home = base::utf8_variable("HOME").value_or(""),
+      .at = std::chrono::system_clock::now(),
+      .cwd = current_dir(),
+      .alive = daemon_link::running_daemon_pid().has_value(),
+      .installed = daemon_link::is_installed_check(),
+  };
+}
+
 // Replaces the file's content; the directory is not created, and a failure
 // only means there is no trace of this start. O_NONBLOCK: a FIFO in the
 // file's place that nobody reads fails at once instead of holding the UI
@@ -46,6 +68,29 @@
   const base::unique_fd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666));
   if (!file || ::write(file.get(), line.data(), line.size()) != static_cast<ssize_t>(line.size()))
     g_debug("no setup trace written to %s", path.c_str());
+}
+
+void clear_pause_marker(const std::string& home) {
+  if (home.empty()) return;
+  std::error_code failed;
+  std::filesystem::remove(daemon_link::pause_flag_path(), failed);
+  if (failed) g_debug("pause marker not removed: %s", failed.message().c_str());
+}
+
+// Launches an installed daemon that is down. Returns whether the daemon was
+// alive at the last look, which is the first one when nothing is installed.
+// Reads afresh: the daemon may have come or gone since the trace.
+bool start_if_down(const FirstLook& first) {
+  // The installed check is a few stat calls; asking it first spares a machine
+  // with nothing installed a second round of process probes on the UI thread.
+  if (!daemon_link::is_installed_check()) {
+    g_debug("start: daemon %s, not installed", first.alive ? "alive" : "not alive");
+    return first.alive;
+  }
+  const bool alive = daemon_link::running_daemon_pid().has_value();
+  g_debug("start: daemon %s, installed", alive ? "alive" : "not alive");
+  if (!alive) daemon_link::launch_daemon();
+  return alive;
 }
 
 }  // namespace
@@ -58,36 +103,18 @@
 }
 
 std::expected<void, std::string> run_setup(const SetupHooks& hooks) {
-  // HOME as set, or "" when unset or not UTF-8: the raw variable, not the
-  // home-directory lookup, so the trace and the marker follow it exactly.
-  const std::string home = base::utf8_variable("HOME").value_or("");
-  const auto now = std::chrono::system_clock::now();
-  const auto cwd = current_dir();
-  const bool alive_pre = daemon_link::running_daemon_pid().has_value();
-  const bool installed = daemon_link::is_installed_check();
-  write_trace(daemon_link::setup_trace_path(), setup_trace_line(now, home, cwd, alive_pre, installed));
+  const FirstLook first = take_first_look();
+  write_trace(daemon_link::setup_trace_path(),
+              setup_trace_line(first.at, first.home, first.cwd, first.alive, first.installed));
   base::startup_phase("setup hook: first status read and trace");
 
-  if (!home.empty()) {
-    std::error_code failed;
-    std::filesystem::remove(daemon_link::pause_flag_path(), failed);
-    if (failed) g_debug("pause marker not removed: %s", failed.message().c_str());
-  }
-
-  // Read afresh: the daemon may have come or gone since the trace.
-  // The installed check is a few stat calls; asking it first spares a machine
-  // with nothing installed a second round of process probes on the UI thread.
-  g_debug("start: daemon %s, %s", alive_pre ? "alive" : "not alive", installed ? "installed" : "not installed");
-  bool alive = alive_pre;
-  if (daemon_link::is_installed_check()) {
-    alive = daemon_link::running_daemon_pid().has_value();
-    if (!alive) daemon_link::launch_daemon();
-  }
+  clear_pause_marker(first.home);
+  const bool alive = start_if_down(first);
 
   webview::run_in_background([] { daemon_link::send_resume(); });
 
-  // The icon shows the state just read; a daemon launched a moment ago turns
-  // it green at the watcher's first poll.
+  // The icon shows the state at the hook's last look; a daemon launched a
+  // moment ago turns it green at the watcher's first poll.
   base::startup_phase("setup hook: second status read");
   if (auto tray = hooks.build_tray(alive); !tray) return std::unexpected(tray.error());
   base::startup_phase("setup hook: tray built");
